In the curve label's tick settings, the "Tick length" and "Tick space" boxes show a bare number, so a box on its own does not say whether 8 means millimetres or pixels. Each box should show the chosen unit beside its number and follow the unit choice when it changes.

The two tick spin boxes come from MakeSpin(0, 100, c.tickGroup) and get the captions "Tick length:" and "Tick space:". Neither the captions nor the boxes carry a unit. The unit is a separate choice between the radio buttons tickMM and tickPixels, and TvlkUnitValue can hold either utmm or utPix. Someone reading one box therefore has to look at the radios to know what its number means, and the same number gives very different ticks in the two units.

I want each spin box to show the unit as its suffix. QSpinBox supports this directly, and a suffix leaves value() an integer, so code that reads the number through value() still gets the same result. Putting the unit into the captions would mean rewriting label text on every switch, and those QLabel objects are local to AddRow. I take the words from Tr("mm") and Tr("Pixels"), so the suffix is translated the same way as other dialog text.

The signal matters. I use toggled rather than clicked, because toggled also fires when code calls setChecked, so a unit that is set while a label is loaded shows up without a separate update call. Both radios need a connection: when pixels is the first choice made, tickMM never changes state and emits nothing. Each handler acts only when its radio becomes checked, so the radio being switched off cannot overwrite the new suffix, whichever signal arrives first. Until one of the radios is checked, the boxes stay without a suffix.

With pixels chosen and a tick length of 8, the box reads "8" today and will read "8 Pixels" in the untranslated dialog. Choosing mm then leaves "8" today and will give "8 mm", with value() still 8, because the number is not converted. A test should check the suffix of both boxes after loading a label in each unit and after switching the radio, and confirm that value() does not move. The boxes probably become a little wider, so the dialog's layout deserves a look.

@@ -73,6 +73,17 @@
   label->setBuddy(control);
   grid->addWidget(label, row, 0);
   grid->addWidget(control, row, 1);
+}
+
+// Shows unit behind the number of each spin box from the moment radio is checked. toggled, unlike
+// clicked, is also emitted for setChecked, so a unit loaded from a value is shown too. The number
+// itself stays as it is.
+void ShowUnitWhenChecked(const QRadioButton* radio, const QString& unit, std::initializer_list<QSpinBox*> spins) {
+  const QString suffix = QLatin1Char(' ') + unit;
+  for (QSpinBox* spin : spins)
+    QObject::connect(radio, &QRadioButton::toggled, spin, [spin, suffix](bool checked) {
+      if (checked) spin->setSuffix(suffix);
+    });
 }
 
 void FollowAll(std::initializer_list<QWidget*> controls, const TvlkDialogValue& value) {
@@ -203,6 +214,10 @@
   AddRow(tickSpins, 0, N_("Tick length:"), c.tickLength);
   AddRow(tickSpins, 1, N_("Tick space:"), c.tickSpace);
   tick->addLayout(tickSpins, 1, 0, 1, 2);
+  // Both radios are connected: when pixels are the first choice made, the mm radio stays unchecked
+  // and emits nothing.
+  ShowUnitWhenChecked(c.tickMM, Tr("mm"), {c.tickLength, c.tickSpace});
+  ShowUnitWhenChecked(c.tickPixels, Tr("Pixels"), {c.tickLength, c.tickSpace});
   label->addWidget(c.tickGroup, 5, 2);
   layout->addWidget(c.labelGroup);
 
